In the clear-spacing checks of the beam layers, the 16 mm allowance is written in three places: it is added to the running sum, taken off again before the common rule, and then added by that rule. Which arrangement positions share a layer can only be learned by reading the body of each check routine. Please rework this part so that the allowance has a single definition and the make-up of each layer is stated in one place. Someone changing either should not have to keep scattered spots in step. Signatures and results must stay as they are.

The four spacing checks all work the same way. Each one creates a `LayerSum`, calls `take` for the positions that lie in its layer, and then calls `tooTight`, which passes the result to `LayerTooTight`. The arithmetic is sound, but two facts a maintainer needs are hard to find: how much the allowance is, and which positions make up a layer.

The allowance is the more awkward of the two. `sumMm` starts at 16.0, `tooTight` passes `sumMm - 16.0`, and `LayerTooTight` then adds 16.0 to the sum it receives. The literal therefore stands in three code lines, and a comment has to explain why the subtraction is needed. If someone changed only the starting value of `sumMm`, the subtraction would no longer cancel it, and the four checks would use a different allowance from a direct caller of `LayerTooTight`.

The make-up of the layers is spread over the bodies of the routines. The bottom layer is positions 6 and 4, the second bottom layer is position 5, the support layer is 2 and 4 with 3 added under a condition, and the second support layer is 1. Each of these facts is buried in a sequence of `take` calls, so comparing the layers means reading four functions.

I want the allowance to live in one constant that only `LayerTooTight` uses. That function is the right owner because it is called from outside these checks as well: the bar layer code calls it directly with its own number of bars and sum of diameters. Moving the allowance out to the callers would change what that call means, so the function has to go on adding it itself.

With that settled, the sum of diameters can start at zero and be passed on as it is. Simply changing the start of `LayerSum` to 0 and dropping the subtraction would fix this half of the problem. It would leave the layers described by calls inside four function bodies, though, so I prefer to replace the struct altogether.

The layers become small constant tables of positions, each entry holding the position and the weight of its count. One helper walks a table and returns the number of bars and the sum of diameters, and a second helper passes these two values to `LayerTooTight`. The check routines then only name their table and hand over the dimensions. Fixed arrays taken by reference are enough for this, because the layers are known at compile time and nothing has to be allocated.

The support layer needs some care. Position 3 takes part only when `withSpanTopBars` is above zero, and then its count is weighted by 2. I considered a single table with a flag on the conditional entry, but the helper would then need a condition that matters to one layer only. Setting the weight to 0 would not do either, since the diameters of position 3 would still be added. Two tables, one with position 3 and one without, state both cases plainly, and the routine picks between them.

The weight applies to the number of bars and not to the sum of diameters. In `take`, `bars` grows by `countWeight * c`, while `sumMm` grows by the unweighted count times the diameter. This looks surprising, and I cannot tell from these lines whether a doubled diameter sum was ever wanted. Changing it would alter which arrangements pass, so I keep it and say so in the comment on the weight.

Take a bottom layer with two 20 mm bars in position 6 and two in position 4, a width of 30, covers of 2.5 and a minimum of 5. Today `sumMm` goes from 16 to 96, 80 is passed on, and `LayerTooTight` turns it back into 96. The clear width is 25 − 9.6 = 15.4 cm, or about 5.13 cm in each of three gaps, so the result is 0. With the new code the sum is 80 from the start, and the same 5.13 and the same 0 come out.

For the support layer, take a width of 25, covers of 2.5, two 16 mm bars in position 2, two 12 mm bars in position 3 and none in position 4. With `withSpanTopBars` at 1, there are 2 + 4 = 6 bars and 32 + 24 = 56 mm of diameters, which leaves 12.8 cm over five gaps, or 2.56 cm each. With `withSpanTopBars` at 0, there are 2 bars and 32 mm, which leaves one gap of 15.2 cm. A minimum of 2.6 therefore gives 1 in the first case and 0 in the second, both now and afterwards.

Dropping the start value of 16 could in principle affect rounding. The sum is kept in double, while the counts are 16-bit integers and the diameters single-precision values, so for ordinary bar diameters both the products and the sums are exact in double. Adding 16 and taking it off again therefore gives the same number as leaving it out. I also keep the order of the positions in each table the same as the order of today's calls.

Positions with a count of zero or less are skipped today, before their diameter is read, and the helper keeps that test. An empty layer still reaches the rule with 0 bars and a sum of 0, and since the division happens only for more than one bar, the whole clear width is compared with the minimum. In `LayerTooTight` itself I only name the intermediate values. The operations, their order and the final rounding to `float` before the comparison remain.

The signatures of the four routines stay, so the detailing code that calls them needs no change. The opening comment of the file says that the checks gather the bars of the positions sharing a layer, and I reword it so that it mentions the tables. The remark about positions 6 and 4 moves from the bottom check to the tables, where it holds for every layer.

A test should pin the two examples above, above all the support layer with `withSpanTopBars` at 1 and at 0, because that is where a wrong table or a lost weight would show. It is also worth filling a position that does not belong to the layer, for instance position 5 during the bottom check, and confirming that the result does not move. A minimum just below and just above the computed gap, such as 2.55 and 2.57 in the support example, would catch a change in the allowance as small as 1 mm.

@@ -2,9 +2,9 @@
  * Turns required steel areas into bar counts and diameters, and tests whether the bars chosen fit
  * side by side in a beam. The catalogue list has to be filled first; the selection and stepping
  * routines then look up entries by exact diameter and hand back 1-based positions, with 0 for no
- * entry. The layer checks gather the bars of the positions that share a layer and send them
- * through one common spacing rule. Beam lengths come from the beam record, and the search for a
- * free bar record works through the shared CurrentBar.
+ * entry. The positions that share a layer are listed in one table per layer; the layer checks add
+ * up their bars and send them through one common spacing rule. Beam lengths come from the beam
+ * record, and the search for a free bar record works through the shared CurrentBar.
  */
 #include "beams/BarUtils.h"
 
@@ -37,26 +37,52 @@
     return 0;
 }
 
-// One clear-spacing rule: S starts at 16 mm, n at 0; each taken position adds its count (weight times) to n and
-// count × diameter to S.
-struct LayerSum {
+// What the stirrups take of the width between the covers, in mm. Only LayerTooTight applies it; the sums of
+// diameters handed to it do not contain it.
+constexpr double StirrupAllowanceMm = 16.0;
+
+// One position of the arrangement as part of a layer. The weight multiplies its count in the number of bars
+// only; the sum of the diameters always takes the plain count.
+struct LayerPosition {
+    int position;
+    int countWeight = 1;
+};
+
+// The positions that lie side by side in each layer and share its width.
+constexpr LayerPosition BottomLayer[] = {{6}, {4}};
+constexpr LayerPosition SecondBottomLayer[] = {{5}};
+constexpr LayerPosition SupportLayer[] = {{2}, {4}};
+// The span's top bars (position 3) count twice in the number of bars.
+constexpr LayerPosition SupportLayerWithSpanTop[] = {{2}, {3, 2}, {4}};
+constexpr LayerPosition SecondSupportLayer[] = {{1}};
+
+struct LayerBars {
+    int bars = 0;
     // Kept in double so that adding up the diameters does not round at each step.
-    double sumMm = 16.0;
-    int bars = 0;
-    void take(const ArrangedBars& a, int index, int position, int countWeight = 1)
-    {
-        const int c = a.count(index, position);
-        if (c <= 0) return;
-        bars += countWeight * c;
-        sumMm += static_cast<double>(c) * static_cast<double>(a.diameter(index, position));
-    }
-    int tooTight(float width, float coverLeft, float coverRight, float minClear) const
-    {
-        // The starting 16 mm is taken off again because LayerTooTight adds it itself; otherwise it
-        // would count twice.
-        return LayerTooTight(bars, sumMm - 16.0, width, coverLeft, coverRight, minClear);
-    }
+    double diametersMm = 0.0;
 };
+
+// Adds up the bars of a layer's positions at one span or joint; a position without bars adds nothing.
+template <std::size_t N>
+LayerBars GatherLayer(const LayerPosition (&layer)[N], const ArrangedBars& a, int index)
+{
+    LayerBars sum;
+    for (const LayerPosition& p : layer) {
+        const int c = a.count(index, p.position);
+        if (c <= 0) continue;
+        sum.bars += p.countWeight * c;
+        sum.diametersMm += static_cast<double>(c) * static_cast<double>(a.diameter(index, p.position));
+    }
+    return sum;
+}
+
+template <std::size_t N>
+int PositionsTooTight(const LayerPosition (&layer)[N], const ArrangedBars& a, int index, float width,
+                      float coverLeft, float coverRight, float minClear)
+{
+    const LayerBars sum = GatherLayer(layer, a, index);
+    return LayerTooTight(sum.bars, sum.diametersMm, width, coverLeft, coverRight, minClear);
+}
 } // namespace
 
 int LayerTooTight(int bars, double sumDiametersMm, float width, float coverLeft, float coverRight, float minClear)
@@ -64,9 +90,10 @@
     // Width and covers are in cm, the diameters in mm, hence the division by 10. Four 20 mm bars
     // in a width of 30 with covers of 2.5 leave 25 - 9.6 = 15.4 cm, or 5.13 cm in each of the
     // three gaps.
-    double clear = (static_cast<double>(width) - coverLeft - coverRight) - (16.0 + sumDiametersMm) / 10.0;
-    if (bars > 1) clear /= (bars - 1);
-    return static_cast<float>(clear) < minClear ? 1 : 0;
+    const double betweenCovers = static_cast<double>(width) - coverLeft - coverRight;
+    const double clear = betweenCovers - (StirrupAllowanceMm + sumDiametersMm) / 10.0;
+    const double gap = bars > 1 ? clear / (bars - 1) : clear;
+    return static_cast<float>(gap) < minClear ? 1 : 0;
 }
 
 float CalcBarsArea(int count, float diameter)
@@ -162,38 +189,28 @@
 void CheckBottomLayerSpacing(int& tooTight, int span, const ArrangedBars& a, float width, float coverLeft,
                              float coverRight, float minClear)
 {
-    // Positions 6 and 4 lie in the same layer and share its width, so they are summed before the
-    // test.
-    LayerSum s;
-    s.take(a, span, 6);
-    s.take(a, span, 4);
-    tooTight = s.tooTight(width, coverLeft, coverRight, minClear);
+    tooTight = PositionsTooTight(BottomLayer, a, span, width, coverLeft, coverRight, minClear);
 }
 
 void CheckSecondBottomLayerSpacing(int& tooTight, int span, const ArrangedBars& a, float width, float coverLeft,
                                    float coverRight, float minClear)
 {
-    LayerSum s;
-    s.take(a, span, 5);
-    tooTight = s.tooTight(width, coverLeft, coverRight, minClear);
+    tooTight = PositionsTooTight(SecondBottomLayer, a, span, width, coverLeft, coverRight, minClear);
 }
 
 void CheckSupportLayerSpacing(int& tooTight, int withSpanTopBars, int index, const ArrangedBars& a, float width,
                               float coverLeft, float coverRight, float minClear)
 {
-    LayerSum s;
-    s.take(a, index, 2);
-    if (withSpanTopBars > 0) s.take(a, index, 3, 2);   // the span's top bars count twice in the number of bars
-    s.take(a, index, 4);
-    tooTight = s.tooTight(width, coverLeft, coverRight, minClear);
+    if (withSpanTopBars > 0)
+        tooTight = PositionsTooTight(SupportLayerWithSpanTop, a, index, width, coverLeft, coverRight, minClear);
+    else
+        tooTight = PositionsTooTight(SupportLayer, a, index, width, coverLeft, coverRight, minClear);
 }
 
 void CheckSecondSupportLayerSpacing(int& tooTight, int index, const ArrangedBars& a, float width, float coverLeft,
                                     float coverRight, float minClear)
 {
-    LayerSum s;
-    s.take(a, index, 1);
-    tooTight = s.tooTight(width, coverLeft, coverRight, minClear);
+    tooTight = PositionsTooTight(SecondSupportLayer, a, index, width, coverLeft, coverRight, minClear);
 }
 
 void SelectBarsForArea(int minCount, float minDiameter, float maxDiameter, const BarList& list, float& providedArea,
